A rewarded video is meant to play over a silent game, but only sounds that exist when it opens are muted. A sound source that appears or is unmuted by the game while the video is up plays over it, and a video already open when the world is attached mutes nothing at first. The answer of an earlier video can also bring sound back under a later one. While a video is up in an attached world, the game should stay silent. Sources silenced along the way should get their sound back afterwards, and sources muted beforehand should stay muted.

The muting happens at a single moment today. The callback form of `OpenAd` walks `AudioSystem::of(*world_).sources()` once, sets `mute` on each source that is not muted yet, and records it in `modal_.muted`. Nothing in that step looks at the world again, although the game goes on running underneath the overlay for the whole length of the video.

The class contract promises more than that. It says that from the opening until just before the callback every audio source that was not muted is muted. `sources()` holds live sources from their creation to their destruction, so a source created during the video joins that list with its own `mute` value, which is normally false, and nobody changes it.

Take a video with a duration of 15 seconds. Source A exists before it with `mute` false, source C exists with `mute` true, and source B is created four seconds in. Under the present lines `modal_.muted` holds only A, so B keeps `mute` false and is heard for the remaining eleven seconds. With the new lines the next `update` finds B unmuted, mutes it and records it, so the list holds A and B. When the answer goes out, both become audible again, and C is still muted because it was never recorded.

The second gap is in `attach`. The muting in `OpenAd` is conditional on `attached()`, so a video opened before that records nothing. `attach` then catches up for the banner, but it does nothing about the sound of a video that is already open. That video plays on with every source audible.

The third gap concerns two videos close together. A video's muted sources travel with its answer, and an answer never goes out in the frame the ad was asked for. Suppose a first video opens and closes in frame 10, and a second one opens in that same frame. Source A is already muted by the first, so the second records nothing. In frame 11 the first answer sets `A.mute` to false while the second video is on screen, and under the present lines A stays audible until that video ends.

The fix for the first gap is to repeat the muting step once per `update` while the modal is a video. The audio system offers a list of live sources but, as far as its interface shows, no notification when one is created, so looking again each frame is the direct way. Setting the global volume to 0 would be shorter, but the game may have its own use for that value, and code that reads `mute` on a source would no longer see what the contract describes.

I put this step at the very end of `update`, after the answers and the interstitial notices. Those callbacks belong to the game and may create or unmute sources, so an earlier pass would miss their effects until the next frame. The world runs the tween phase before rendering, and the audio system passes mute changes to the mixer in the render phase, so a source that appears earlier in the frame is muted in time for that same frame. One created in a late-frame hook is caught one frame later.

Repeating the step raises a question that a single pass never had. If the game sets `mute` back to false on a recorded source, the pass mutes it again, and recording it blindly would add the same source once more each time that happens. The helper therefore checks whether the list already holds the source. It also removes references whose target is gone, because a long video can see many short-lived effects come and go. Both lists involved are small, so a linear search is enough.

For the overlapping videos I hand the list over instead of unmuting. When an answer is due and `modal_.kind` is `Modal::Video`, its recorded sources move into `modal_.muted`, and the video on screen becomes responsible for restoring them. In the frame 11 example A then stays muted, and it gets its sound back with the second video's answer. Unmuting and relying on the later pass would also end in silence, but the first callback would run with A audible, and a sound it starts on A would begin at full level.

That changes one detail a caller can notice: a callback that runs while another video is up no longer finds its sources unmuted. I think this is right, since the contract asks for silence during the second video as well. With no other video up, the order stays as it is now: the recorded sources are unmuted, then `done` is called, then the watched notice follows.

In `attach` I mute at once and do not leave it to the next `update`. There is a second reason besides promptness. `AudioSystem::of` installs a muted system on first use, which adds a subsystem to the world, and the new pass runs from inside the world's own frame, probably while it walks its subsystems. Muting in `attach`, as in `OpenAd`, makes sure the audio system is there before the repeated pass asks for it.

The unmute loop appears three times today, twice in the destructor and once in `update`. I give it one helper next to the muting one, so that both directions treat the list in the same way. The destructor keeps its effect: sources held by an open video or by a waiting answer are unmuted. The comments on the answers and on the travelling list need the exception for a second video, because they would otherwise be wrong.

Some behaviour stays deliberately as it is. Interstitials do not mute anything, and the new pass checks for `Modal::Video` only, so that remains true. Without `attach` there is no world to ask, and the pass is skipped. A source that is already muted when it first appears is left alone, because the code cannot know whether the game wanted it that way. This includes a copy made from a source the video has muted.

A test should attach a world, open a video, create an unmuted source, run a frame and expect `mute` to be true, then close the video and expect it to be false when the callback runs. A source muted beforehand should stay muted throughout. Further cases are a source unmuted by hand during the video, a video opened before `attach`, and the two videos in one frame, where the source must stay muted through the first answer and be audible at the second.

@@ -3,7 +3,8 @@
  * is filled or not by a seeded draw; a video or interstitial uses the load up, and closing it
  * starts the next. At most one modal is up at a time, kept in modal_. The open and close calls
  * change state, and update moves it on: loads, the modal's clock, the views, then the answers owed
- * to the game. Views exist only after attach, and without them the state still advances.
+ * to the game, and last the silence under a video that is up. Views exist only after attach, and
+ * without them the state still advances.
  */
 #include "platform/publisher/house_ads.h"
 
@@ -42,6 +43,40 @@
     };
 }
 
+// The sources a video has muted, and so the ones to unmute after it.
+using MutedSources = std::vector<Ref<AudioSource>>;
+
+bool holds(const MutedSources& muted, const AudioSource& source) {
+    return std::any_of(muted.begin(), muted.end(),
+                       [&](const Ref<AudioSource>& r) { return r.get() == &source; });
+}
+
+// Mutes every source of the world that is not muted yet and notes it in the list. Made to be
+// repeated while a video is up: a source the game unmuted meanwhile is muted again but noted only
+// once, and sources that are gone leave the list, so short effects do not pile up in it.
+void muteSounding(World& world, MutedSources& muted) {
+    std::erase_if(muted, [](const Ref<AudioSource>& r) { return !r; });
+    for (AudioSource* a : AudioSystem::of(world).sources()) {
+        if (a->mute) continue;
+        a->mute = true;
+        if (!holds(muted, *a)) muted.push_back(Ref<AudioSource>(*a));
+    }
+}
+
+// Gives the noted sources that still live their sound back.
+void unmuteAll(MutedSources& muted) {
+    for (auto& r : muted)
+        if (AudioSource* s = r.get()) s->mute = false;
+    muted.clear();
+}
+
+// Leaves the sources of an earlier video muted and makes a later one answer for them.
+void handOver(MutedSources& from, MutedSources& to) {
+    for (auto& r : from)
+        if (AudioSource* s = r.get(); s && !holds(to, *s)) to.push_back(r);
+    from.clear();
+}
+
 std::string pageText(World* world, const char* asset) {
     if (world)
         if (auto t = world->assets().find<TextAsset>(asset)) return t->text;
@@ -83,11 +118,8 @@
 HouseAds::~HouseAds() {
     *self_ = nullptr;
     views_.reset();
-    for (auto& r : modal_.muted)
-        if (AudioSource* s = r.get()) s->mute = false;
-    for (auto& a : answers_)
-        for (auto& r : a.muted)
-            if (AudioSource* s = r.get()) s->mute = false;
+    unmuteAll(modal_.muted);
+    for (auto& a : answers_) unmuteAll(a.muted);
 }
 
 void HouseAds::attach(World& world) {
@@ -104,6 +136,9 @@
     // A banner opened before attach appears now if it has loaded; otherwise update shows it once
     // it has.
     if (bannerShown_ && slot("banner").ready) views_->showBanner(true);
+    // A video opened before attach had no world to silence; it silences this one from now on.
+    // Doing it here also installs the audio system before update, inside the frame, needs it.
+    if (modal_.kind == Modal::Video) muteSounding(world, modal_.muted);
 }
 
 bool HouseAds::attached() const { return views_ && views_->root(); }
@@ -192,13 +227,9 @@
     // Set after openModal, which replaces the whole of modal_ and would wipe these fields.
     modal_.done = std::move(done);
     modal_.openedAt = frameNow();
-    // Silence the game for the video; remember whom, so a source muted before stays muted.
-    if (attached())
-        for (AudioSource* a : AudioSystem::of(*world_).sources())
-            if (!a->mute) {
-                a->mute = true;
-                modal_.muted.push_back(Ref<AudioSource>(*a));
-            }
+    // Silence the game for the video; remember whom, so a source muted before stays muted. Sources
+    // that begin to sound later are muted by update.
+    if (attached()) muteSounding(*world_, modal_.muted);
 }
 
 void HouseAds::openModal(Modal kind, const std::string& placement, float duration) {
@@ -224,7 +255,8 @@
     if (!m.placement.empty()) startLoading(slot(m.placement));
     log::infof("[ADS] close {}{}", m.placement.empty() ? "page" : m.placement,
                m.kind == Modal::Video ? (watched ? " (watched)" : " (closed early)") : "");
-    // The muted sources travel with the answer: update unmutes them just before it calls done.
+    // The muted sources travel with the answer: update unmutes them just before it calls done, or
+    // hands them to the next video if one is up by then.
     if (m.kind == Modal::Video) answers_.push_back({std::move(m.done), watched, m.openedAt, std::move(m.muted)});
     // Reported from update(), like the answers, whoever closed it.
     if (m.kind == Modal::Interstitial) ++interstitialsEnded_;
@@ -317,7 +349,8 @@
         }
     }
     if (attached()) views_->refresh(*this);
-    // Answers, never in the frame the ad was asked for; the sound comes back just before.
+    // Answers, never in the frame the ad was asked for; the sound comes back just before, unless
+    // another video is up.
     const std::int64_t now = frameNow();
     std::vector<Answer> due;
     // Answers stamped with this frame or a later one move to the front and stay; one stamped 10
@@ -329,13 +362,18 @@
     // answers_.
     answers_.erase(split, answers_.end());
     for (auto& a : due) {
-        for (auto& r : a.muted)
-            if (AudioSource* s = r.get()) s->mute = false;
+        // A video opened since then, perhaps by the callback just before this one, needs the same
+        // sources silent; they get their sound back with its answer.
+        if (modal_.kind == Modal::Video) handOver(a.muted, modal_.muted);
+        else unmuteAll(a.muted);
         if (a.done) a.done(a.watched);
         if (a.watched) rewardedCompleted();
     }
     // One notice for each interstitial that has ended, given after the video answers.
     for (; interstitialsEnded_ > 0; --interstitialsEnded_) interstitialCompleted();
+    // Sources that appeared or were unmuted under the video fall silent too. This comes last, so
+    // that it also catches what the callbacks above have started.
+    if (modal_.kind == Modal::Video && attached()) muteSounding(*world_, modal_.muted);
 }
 
 }  // namespace yoink::platform
